The reader is expected to accept .reg text as UTF-8 with or without a byte order mark and as UTF-16LE, with LF or CRLF line ends. Today the malformed-input cases are tried only in the one form each is written in, so nothing checks that a broken UTF-16 or CRLF file is refused with the right line and problem. Formatted output is read back only as it was written. Please have text cases refused alike in each of those forms, and the round-trip, wrapped-hex and editor-style texts read to the same tree in each.

The reader accepts more than one stored form of the same text: UTF-8 with or without a byte order mark, UTF-16LE with one, and either LF or CRLF line ends. Only the test for what the system's editor writes takes this seriously. It builds a local `Encoding` array with four entries and parses each into the same `expected` tree. The other tests touched here parse one form only.

The gap matters most for refused input. `IsRefusedWithFileLineAndProblemAndLeftAlone` writes `c.content` once, as it stands, and checks the file, line, problem, message and untouched bytes. A case like "stray text" is `kHead` plus LF-terminated UTF-8. The system's editor saves UTF-16LE, so a real broken file is likely to arrive in a form for which those checks never run.

The mistakes this could hide are easy to make. A reader that leaves the CR on a line could quote it inside a bad token, or find it after a closing quote and report a different problem. A line counter that treats CR and LF as two line ends would report too high a line. Such a reader might still refuse the file, so only the checks on `Line()` and `Problem()` would expose it.

The four-entry list also has holes of its own. Its entry with a UTF-8 byte order mark and its UTF-16LE entry are both built from `content`, which is the CRLF text. LF is paired only with plain UTF-8. Three encodings with two line ends make six combinations, and I want all six, because a mark at the start and the handling of line ends are separate steps that can go wrong together.

I therefore move `Encoding` out of the test to namespace scope and add `EveryEncoding`, which returns the six forms of one text. It takes UTF-8 with either line end, drops each CR to get the LF text, and puts a CR before each LF to get the CRLF text. The editor test can then hand over its CRLF `content` directly, and its own CR-erasing loop goes away.

Dropping each CR is safe only if no CR belongs to the data. The format guarantees that for these texts: a line break inside a name or a quoted string is written as an escape, so a raw CR can only be part of a line end. I state this beside the loop, since somebody adding a case with a raw CR in it would otherwise lose that byte without noticing.

On the accepting side, `ExpectReadsInEveryEncoding` parses all six forms and compares each with the expected tree. It passes the encoding's name as the file name. That name is used only in errors, so if `ParseRegFile` throws instead of returning a tree, the exception text itself says which form was refused. A comparison that fails prints the same name through the assertion message.

Two more tests gain from this helper. The wrapped-hex test parses `text` once, as LF, although a continuation backslash followed by CRLF is exactly what an editor-saved file contains. The round-trip test parses its formatted text once, as UTF-8. Its "Emoji" value is worth more in UTF-16: U+1F600 is the four bytes F0 9F 98 80 in UTF-8, but the surrogate pair D83D DE00 in UTF-16, stored as 3D D8 00 DE. The reader has to join that pair again to give back the same tree.

Not every malformed case can be re-encoded. "invalid UTF-8" contains the bytes C3 28, and converting them to UTF-16 would replace the invalid sequence with U+FFFD, so the fault would be gone. "big-endian UTF-16" and "UTF-16 cut in half" are raw bytes with their own marks, and putting another mark in front would make them different inputs. These three must run exactly as given.

I mark them with a `bText` member on `MalformedCase` that defaults to true, so the remaining entries stay as they are and a new text case gets all the forms without asking. I considered a second parameterised test that skips the raw cases, but it would repeat most of the assertions and report three permanent skips. With the flag, a raw case simply has a list of one form, named "as given".

Take "stray text" as an example. At present one file is written, ending in `name=1` and LF, and the refusal must report line 4 with "expected a [key] section". With the loop, the same case is also written as UTF-16LE with CRLF. That file begins FF FE 57 00 and ends 31 00 0D 00 0A 00, and it must still report line 4 and the same problem. The other four forms are held to the same expectation.

I keep the checks inside the existing test rather than calling `ParseRegFile` on the side, because the test promises more than an exception: the refused file keeps its bytes and nothing appears next to it. Each pass overwrites `machine.reg`, loads it through `CSimRegistry`, and then compares the file with `encoding.bytes`. `WriteBytes` truncates, so nothing from the previous form is left over.

One detail changes inside the loop. `FAIL()` returns from the test function, so the first wrongly accepted form would hide the results for the rest. `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE` attaches the encoding's name to every assertion in that pass. A report then shows whether one form or all of them are wrong, which is the first thing to know when fixing the reader.

The expected lines and problem texts need no second version. A byte order mark adds no line, and the CRLF form has as many lines as the LF form. "UTF-16 cut in half" already expects line 2, so the reader does count lines in UTF-16 input. The form I would watch in the first run is an empty text with only a mark in front, which should probably be refused for its missing first line just like a file with no bytes.

@@ -61,6 +61,53 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// One way to store a .reg text: name says which, bytes is the whole file.
+struct Encoding
+{
+    const char* name;
+    std::string bytes;
+};
+
+// The same text in each encoding the reader accepts, with LF and with CRLF line ends. utf8 has no
+// byte order mark and may use either line end.
+std::vector<Encoding> EveryEncoding(const std::string& utf8)
+{
+    // Every raw CR is part of a line end, since a CR inside a name or a string is written as an
+    // escape; so dropping them all leaves the LF text.
+    std::string lf;
+    std::string crlf;
+    for (char c : utf8)
+    {
+        if (c == '\r')
+        {
+            continue;
+        }
+        if (c == '\n')
+        {
+            crlf.push_back('\r');
+        }
+        lf.push_back(c);
+        crlf.push_back(c);
+    }
+    return {
+        {"UTF-8, LF", lf},
+        {"UTF-8, CRLF", crlf},
+        {"UTF-8 with BOM, LF", "\xEF\xBB\xBF" + lf},
+        {"UTF-8 with BOM, CRLF", "\xEF\xBB\xBF" + crlf},
+        {"UTF-16LE with BOM, LF", Utf16LeWithBom(lf)},
+        {"UTF-16LE with BOM, CRLF", Utf16LeWithBom(crlf)},
+    };
+}
+
+void ExpectReadsInEveryEncoding(const std::string& utf8, const RegTreeKey& expected)
+{
+    for (const Encoding& encoding : EveryEncoding(utf8))
+    {
+        // The encoding stands in for the file name, so that a thrown error names it too.
+        EXPECT_EQ(ParseRegFile(encoding.bytes, encoding.name), expected) << encoding.name;
+    }
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
@@ -179,7 +226,7 @@
     }
     // Wrapping must not change the data: parsing the wrapped text gives back the tree it came
     // from.
-    EXPECT_EQ(ParseRegFile(text, "wrapped.reg"), root);
+    ExpectReadsInEveryEncoding(text, root);
 }
 
 TEST(RegFileTest, EveryTypeRoundTrips)
@@ -232,6 +279,8 @@
     // Byte-identical re-formatting shows that FormatRegFile's output depends only on the tree, not
     // on how the tree was built.
     EXPECT_EQ(FormatRegFile(parsed), text) << "the same tree gives the same bytes";
+    // In UTF-16 the character in "Emoji" is a surrogate pair, which the reader must join again.
+    ExpectReadsInEveryEncoding(text, root);
 }
 
 TEST(RegFileTest, ReadsWhatTheSystemsEditorWrites)
@@ -270,29 +319,7 @@
     a.SetValue({L"b", kRegBinary, {0x0A, 0x0B}});
     a.SetValue({L"", kRegSz, RegStringBytes(L"def")});
 
-    struct Encoding
-    {
-        const char* name;
-        std::string bytes;
-    };
-    std::string lf = content;
-    // Turns each CRLF into LF by erasing the CR; the search resumes at pos because the LF now sits
-    // there.
-    for (size_t pos = lf.find("\r\n"); pos != std::string::npos; pos = lf.find("\r\n", pos))
-    {
-        lf.erase(pos, 1);
-    }
-    // The same content in four encodings must parse to the same tree.
-    const Encoding encodings[] = {
-        {"UTF-8, CRLF", content},
-        {"UTF-8, LF", lf},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + content},
-        {"UTF-16LE with BOM", Utf16LeWithBom(content)},
-    };
-    for (const Encoding& encoding : encodings)
-    {
-        EXPECT_EQ(ParseRegFile(encoding.bytes, "in.reg"), expected) << encoding.name;
-    }
+    ExpectReadsInEveryEncoding(content, expected);
 }
 
 TEST(RegFileTest, HexDataWithNoBytesIsAnEmptyValueOfItsType)
@@ -346,13 +373,15 @@
 }
 
 // One refused input: what names the case, content is the whole file, line is the 1-based line the
-// error must report, and problem is a substring the message must contain.
+// error must report, and problem is a substring the message must contain. bText is false when the
+// exact bytes are the problem, so that the content cannot be tried in other encodings.
 struct MalformedCase
 {
     const char* what;
     std::string content;
     uint32_t line;
     const char* problem;
+    bool bText = true;
 };
 
 class RegFileMalformedTest : public testing::TestWithParam<MalformedCase>
@@ -405,9 +434,10 @@
         MalformedCase{"stray text", kHead + "[HKEY_LOCAL_MACHINE\\A]\nname=1\n", 4,
                       "expected a [key] section"},
         MalformedCase{"invalid UTF-8", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"\xC3\x28\"\n", 4,
-                      "invalid UTF-8"},
-        MalformedCase{"big-endian UTF-16", std::string("\xFE\xFF\x00W", 4), 1, "big-endian"},
-        MalformedCase{"UTF-16 cut in half", std::string("\xFF\xFEW\x00\n\x00x", 7), 2, "half a character"}),
+                      "invalid UTF-8", false},
+        MalformedCase{"big-endian UTF-16", std::string("\xFE\xFF\x00W", 4), 1, "big-endian", false},
+        MalformedCase{"UTF-16 cut in half", std::string("\xFF\xFEW\x00\n\x00x", 7), 2,
+                      "half a character", false}),
     [](const testing::TestParamInfo<MalformedCase>& info)
     {
         // Test names may hold only letters, digits and underscores, so every other character
@@ -423,29 +453,39 @@
 TEST_P(RegFileMalformedTest, IsRefusedWithFileLineAndProblemAndLeftAlone)
 {
     const MalformedCase& c = GetParam();
+    // A text is refused for the same problem on the same line however it is stored.
+    std::vector<Encoding> encodings = {{"as given", c.content}};
+    if (c.bText)
+    {
+        encodings = EveryEncoding(c.content);
+    }
     CScopedTempDir dir;
     const std::filesystem::path file = dir.Path() / "machine.reg";
-    WriteBytes(file, c.content);
-    try
-    {
-        // The constructor loads the file, so a refused file throws here and the FAIL is never
-        // reached.
-        CSimRegistry registry(file);
-        FAIL() << "the file was accepted";
-    }
-    catch (const CRegFileError& error)
-    {
-        EXPECT_EQ(error.File(), file);
-        EXPECT_EQ(error.Line(), c.line);
-        EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.Problem();
-        // The message joins file, line and problem as file:line: problem.
-        EXPECT_EQ(std::string(error.what()),
-                  file.string() + ":" + std::to_string(c.line) + ": " + error.Problem());
-    }
-    // The refused file keeps its bytes, and nothing else, such as a temporary file, appears beside
-    // it.
-    EXPECT_EQ(ReadBytes(file), c.content);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"machine.reg"});
+    for (const Encoding& encoding : encodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(file, encoding.bytes);
+        try
+        {
+            // The constructor loads the file, so a refused file throws here and the failure is
+            // never reached. ADD_FAILURE, unlike FAIL, goes on to the other encodings.
+            CSimRegistry registry(file);
+            ADD_FAILURE() << "the file was accepted";
+        }
+        catch (const CRegFileError& error)
+        {
+            EXPECT_EQ(error.File(), file);
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.Problem();
+            // The message joins file, line and problem as file:line: problem.
+            EXPECT_EQ(std::string(error.what()),
+                      file.string() + ":" + std::to_string(c.line) + ": " + error.Problem());
+        }
+        // The refused file keeps its bytes, and nothing else, such as a temporary file, appears
+        // beside it.
+        EXPECT_EQ(ReadBytes(file), encoding.bytes);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"machine.reg"});
+    }
 }
 
 TEST(RegFileTest, ARefusedLoadWritesNothingAfterwards)
